The first-start test for an installation on a server spells out the same mechanics again and again. Each statement sent to create or drop the test database handles its own result, each startup.ini setting repeats the path and section, and each row check repeats the same counting query. The facts that differ are hard to pick out, and a further setting or table means copying a long line. Make each step state only what is particular to it. The statements, settings and expected counts must stay as they are, and no check may become weaker.

The test body mixes its story with plumbing in three ways. Statements on the `admin` connection wrap a concatenated `QByteArray`, call `constData()`, pass it to `PQexec` and then have to release the result. The three `rt::writeIni` calls all pass `ini` and the section `STARTUP`, and differ only in key and value. The four `ask` checks all begin with `SELECT count(*) FROM` and differ only in what follows it. None of this is wrong, but the reader has to compare long lines to find the part that matters.

The statement handling also has a small unevenness. The two `DROP DATABASE` calls clear their result inline, while `CREATE DATABASE` keeps it in `made` so that its status can be asserted. `ASSERT_EQ` returns from the test when it fails, so in that case `PQclear(made)` is not reached and the result leaks. That hardly matters in a test process, but it shows why the execute, inspect and clear sequence belongs in one function.

For the statements I want a helper `run` that executes the SQL, takes the status, clears the result and returns the status. I return `ExecStatusType` rather than a bool, because the present assertion compares with `PGRES_COMMAND_OK` and a failure then prints the status it got. A bool would reduce that to true or false. `PQerrorMessage(admin)` belongs to the connection and not to the result, so it still holds the server's text after the result has been cleared, and the assertion can go on streaming it.

The two drops ignore their outcome today, and I keep it that way. The first one only removes a leftover database of the same name, and if it failed to do so, the `CREATE DATABASE` assertion right after it would fail. The last one is cleanup. They also differ in that only the last uses `WITH (FORCE)`, so I do not fold them into one drop function. A shared function would either change one of the statements or need a flag, and passing the SQL to `run` keeps the difference in plain view.

For the settings, a helper `writeStartup` takes the key and the value, and supplies the path from `kmdata::startupIniPath()` and the section. It returns the `rt::FileError` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with half a startup.ini. With the error returned, each call keeps its own `ASSERT_TRUE(... .ok())` in the test body, and `FileError` is `[[nodiscard]]`, so a call that forgets the check draws a compiler warning. The path is now worked out per call instead of once into `ini`. Nothing between those calls touches the environment, so it should come out the same each time. The `mkpath` call still has to come first, because the folder must exist before the first write.

For the counts, `ask` accepts any SQL, but all four of its checks are row counts. I turn it into `rowCount`, which takes what follows `FROM` and puts the fixed part in front. The alternative is to leave `ask` alone and add a counting wrapper on top, but then `ask` would have that wrapper as its only user, which is one layer too many. The result stays text, and it is still empty when the query returns no rows or fails. A missing table therefore cannot pass for a count of zero, and the expected value `"1"` is compared exactly as before.

Two examples show that the work done is the same. Today the schema check passes `SELECT count(*) FROM pg_namespace WHERE nspname = 'c00000001'` in full. Afterwards it passes `pg_namespace WHERE nspname = 'c00000001'`, `rowCount` builds the identical statement, and the expectation is still `"1"`. Likewise `writeStartup` with `BACKEND` and `postgresql` leads to the same `rt::writeIni` call, with section `STARTUP` and the same key and value.

I leave the two `PQconnectdb` calls as they are. Each has its own status assertion with its own connection's message, and a helper could only absorb the short connection string. That would hide more than it saves.

No new test is needed, since this test is itself the thing being tidied. What has to survive is the set of checks: the create status, the three settings written without error, the four counts of one, and the absence of a local database file. All of them keep their expected values. The one difference on a failure is that the quoted expression names the helper call, and a refused `CREATE DATABASE` no longer leaves its result uncleared.

@@ -22,10 +22,26 @@
 namespace
 {
 
-// One answer of the server as text ("" when none).
-QString ask(PGconn *c, const char *sql)
+// Runs one statement that answers no rows; how it ended. The reason of a failure stays with the
+// connection (PQerrorMessage).
+ExecStatusType run(PGconn *c, const QByteArray &sql)
 {
-    PGresult *r = PQexec(c, sql);
+    PGresult *r = PQexec(c, sql.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status;
+}
+
+// Sets one key of [STARTUP] in the startup.ini the program reads.
+rt::FileError writeStartup(const QString &key, const QString &value)
+{
+    return rt::writeIni(kmdata::startupIniPath(), QStringLiteral("STARTUP"), key, value);
+}
+
+// How many rows the server counts for what follows FROM, as text ("" when it gives no answer).
+QString rowCount(PGconn *c, const QByteArray &from)
+{
+    PGresult *r = PQexec(c, QByteArray("SELECT count(*) FROM " + from).constData());
     QString out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
         out = QString::fromUtf8(PQgetvalue(r, 0, 0));
@@ -41,10 +57,8 @@
     const QByteArray database = "kmfirst_" + QByteArray::number(QCoreApplication::applicationPid());
     PGconn *admin = PQconnectdb("dbname=postgres");
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    PQclear(PQexec(admin, QByteArray("DROP DATABASE IF EXISTS " + database).constData()));
-    PGresult *made = PQexec(admin, QByteArray("CREATE DATABASE " + database).constData());
-    ASSERT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-    PQclear(made);
+    run(admin, "DROP DATABASE IF EXISTS " + database);
+    ASSERT_EQ(run(admin, "CREATE DATABASE " + database), PGRES_COMMAND_OK) << PQerrorMessage(admin);
     QFile service(QDir::homePath() + QStringLiteral("/.pg_service.conf"));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
     service.write(QByteArray("[kmoffice]\nhost=" + qgetenv("PGHOST") + "\nport=" + qgetenv("PGPORT") + "\nuser="
@@ -52,11 +66,10 @@
     service.close();
 
     QTemporaryDir install;
-    const QString ini = kmdata::startupIniPath();
-    QDir().mkpath(QFileInfo(ini).absolutePath());
-    ASSERT_TRUE(rt::writeIni(ini, QStringLiteral("STARTUP"), QStringLiteral("INSTALL_DIR"), install.path()).ok());
-    ASSERT_TRUE(rt::writeIni(ini, QStringLiteral("STARTUP"), QStringLiteral("BACKEND"), QStringLiteral("postgresql")).ok());
-    ASSERT_TRUE(rt::writeIni(ini, QStringLiteral("STARTUP"), QStringLiteral("PG_SERVICE"), QStringLiteral("kmoffice")).ok());
+    QDir().mkpath(QFileInfo(kmdata::startupIniPath()).absolutePath());
+    ASSERT_TRUE(writeStartup(QStringLiteral("INSTALL_DIR"), install.path()).ok());
+    ASSERT_TRUE(writeStartup(QStringLiteral("BACKEND"), QStringLiteral("postgresql")).ok());
+    ASSERT_TRUE(writeStartup(QStringLiteral("PG_SERVICE"), QStringLiteral("kmoffice")).ok());
     GV_CSYSTEM.INIT();
     KMSYS_INIT(nullptr, nullptr);
     kmsys::firstStart();
@@ -64,14 +77,14 @@
 
     PGconn *c = PQconnectdb(QByteArray("dbname=" + database).constData());
     ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    EXPECT_EQ(ask(c, "SELECT count(*) FROM install.user_com"), QStringLiteral("1"));
-    EXPECT_EQ(ask(c, "SELECT count(*) FROM install.user_sys"), QStringLiteral("1"));
-    EXPECT_EQ(ask(c, "SELECT count(*) FROM pg_namespace WHERE nspname = 'c00000001'"), QStringLiteral("1"));
-    EXPECT_EQ(ask(c, "SELECT count(*) FROM install.km_layout WHERE tbl = 'user_sys'"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(c, "install.user_com"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(c, "install.user_sys"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(c, "pg_namespace WHERE nspname = 'c00000001'"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(c, "install.km_layout WHERE tbl = 'user_sys'"), QStringLiteral("1"));
     // Only the INIs and the key stay in the local folder: no database file there.
     EXPECT_FALSE(QFileInfo::exists(install.filePath(QStringLiteral("kestrova.db"))));
     PQfinish(c);
-    PQclear(PQexec(admin, QByteArray("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").constData()));
+    run(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     PQfinish(admin);
 }
 
